The noise view's loop should be made of 60 different pictures. Today each picture takes an independent random seed from a small range, so several frames of a loop are usually exact copies of others and the noise looks less random than it should.

Making the pictures also keeps the view alive on worker threads. If the owner lets go of the view at that moment, it can be destroyed off the main thread, where interface objects do not belong. Give each picture of the loop its own seed, and make sure picture work never owns the view on a worker. `generatedNoiseImage()` should keep behaving as it does.

`prepareNoiseImages()` queues `frameCount` operations, and each one calls `generatedNoiseImage()` on the view. That function draws a seed from a uniform distribution over 0 to `maxSeed` and turns it into a grey picture. The header sets `frameCount` to 60 and `maxSeed` to 114, so 60 draws are made from only 115 possible seeds. The draws are independent, so nothing prevents two operations from getting the same seed.

The noise bytes depend only on width, height and seed, so an equal seed means an identical picture. With 60 independent draws from 115 values, the expected number of different seeds is 115 * (1 - (114/115)^60), which is about 47. A typical loop therefore holds around 13 pictures that duplicate another one. A loop without any repeat is possible in principle, but it practically never happens.

The second problem is ownership. The operation's body is wrapped in `platform::weakly(this, ...)`, which locks the weak reference and keeps the view alive while the body runs. The body includes the whole generation of the picture, which is the slow part. If the owner drops its last reference on the main thread during that time, the worker holds the only remaining one, and the view's destructor runs on the worker when the body returns. The comments in `Weakly.hpp` describe this hazard and offer an overload that takes an existing `std::weak_ptr` for such threads.

Both problems have one cause: an operation receives the view and works out the rest for itself. If the operation receives its seed and its pixel size as plain values, the seeds can be chosen together and the worker has no need to touch the view. I therefore decide everything in `prepareNoiseImages()`, before the first operation is queued, and let each operation carry only its own share.

For the seeds I fill a vector with 0 to `maxSeed`, shuffle it and keep the first `frameCount` entries. That gives a random choice without repeats, in random order, and the cost of shuffling 115 integers is negligible next to one picture. Drawing and retrying on a duplicate would also work, but with operations running side by side it would need a shared set and a lock. Raising `maxSeed` would only make repeats rarer, and it would change a public constant and the range that `generatedNoiseImage()` promises.

The shuffle works only if there are at least as many seeds as pictures. That holds today, since 60 is less than 115, but both numbers are constants that somebody may tune. A `static_assert` next to the shuffle turns a bad combination into a build error. Without it, `resize` would silently pad the list with zeros and bring the repeats back.

For ownership, I build a `std::weak_ptr<PNNoiseView>` once, using the same aliasing construction that `weakly` uses for a raw pointer, and copy it into each operation. On the worker it is only asked whether it has expired, which never creates a strong reference. The hop to the main queue passes the same weak pointer to `weakly`, so the lock happens inside the main-queue block. The strong reference needed to call `receive()` is then taken and released on the main thread.

The `expired()` check preserves a useful property of the present code, namely that operations which start after the view has gone do no work. The answer can be out of date a moment later, because the view may go while the picture is being made. That is harmless: the picture is finished from values the operation already owns, and the main-queue block finds no view and drops it. The worst cost is one wasted picture for each operation already running.

`generatedNoiseImage()` stays a single random picture with a seed from 0 to `maxSeed`, because callers use it directly and expect null for an empty frame. Its engine moves into a small helper that still keeps one `std::mt19937` per thread, and the shuffle uses the same helper. The conversion from a seed to an image also becomes a shared helper, so the loop and the single picture cannot drift apart. The null check inside the operation is no longer needed: `pictureSize()` has already succeeded, and `fromGrey8` documents null only for sizes that are not positive or a byte count that does not match.

Take a loop whose operations happen to draw 17, 80 and then 17 again. Under the present lines the first and third pictures are byte for byte the same. Under the new lines 17 occurs at most once in the shuffled list, so the third operation gets some other seed. The mapping from a seed to its bytes does not change: seed 0 still begins with 2531011 >> 16, which is 38. A frame of 100.9 by 2 still gives pictures 100 pixels wide, because the size still comes from `pictureSize()`.

Very small frames are a case worth checking. A picture of one pixel is a single byte, and no two different seeds from 0 to `maxSeed` lead to the same byte there, so different seeds guarantee different pictures even at that size. At any realistic size the sequences from two seeds differ somewhere. A frame that is too small or too large still returns before the queue is created, so it starts no work.

A test should create a view of a moderate size, let the queued work and the main queue finish, and check that the 60 entries of `animationImages()` have pairwise different `rgba()` contents. A second test could release the view right after `make()` and confirm that a weak reference to it is expired at once, since no worker can be holding it any more. That second check would depend on timing under the present code, which is itself a good sign that the ownership needs fixing. The existing expectations on `noiseBytes` and on the null picture for an empty view should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the noise view's frames off the main thread and collects them into its animation list.
- * make() puts the view under a shared_ptr before prepareNoiseImages() queues frameCount
- * operations. Each operation makes a greyscale picture from a random seed and posts it to the main
- * queue. There, receive() appends it and, once the list is full and the view is active, restarts
- * the animation.
+ * make() puts the view under a shared_ptr before prepareNoiseImages() draws frameCount different
+ * seeds and queues one operation for each. An operation carries the picture size and its seed as
+ * values and the view only weakly, so no worker thread ever owns the view. It makes a greyscale
+ * picture and posts it to the main queue. There, receive() appends it and, once the list is full
+ * and the view is active, restarts the animation.
  */
 #include "PindleCore/widgets/PNNoiseView.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -15,6 +19,33 @@
 namespace pindle {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Each thread seeds its own engine once, so threads drawing side by side share no generator.
+std::mt19937& randomEngine() {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// One seed for each picture of the loop, none of them twice: the start of a shuffled 0...maxSeed.
+// Independent draws would repeat seeds, and equal seeds give equal pictures.
+std::vector<std::uint32_t> loopSeeds() {
+    static_assert(PNNoiseView::frameCount <= PNNoiseView::maxSeed + 1,
+                  "each picture of the loop needs a seed of its own");
+    std::vector<std::uint32_t> seeds(static_cast<std::size_t>(PNNoiseView::maxSeed) + 1);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    std::shuffle(seeds.begin(), seeds.end(), randomEngine());
+    seeds.resize(static_cast<std::size_t>(PNNoiseView::frameCount));
+    return seeds;
+}
+
+// Works from values alone, so a worker thread can call it without holding a view.
+platform::ImagePtr noiseImage(int width, int height, std::uint32_t seed) {
+    return platform::Image::fromGrey8(width, height, PNNoiseView::noiseBytes(width, height, seed));
+}
+
+}  // namespace
 
 PNNoiseViewPtr PNNoiseView::make(const ui::Rect& frame) {
     auto view = std::make_shared<PNNoiseView>(frame);
@@ -63,25 +94,28 @@
     if (!pixels)
         return nullptr;
     const auto [width, height] = *pixels;
-    // Each worker thread seeds its own engine once, so the operations share no generator.
-    thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::uint32_t> seeds(0, maxSeed);
-    return platform::Image::fromGrey8(width, height, noiseBytes(width, height, seeds(random)));
+    return noiseImage(width, height, seeds(randomEngine()));
 }
 
 void PNNoiseView::prepareNoiseImages() {
-    if (!pictureSize())
+    const auto pixels = pictureSize();
+    if (!pixels)
         return;  // nothing can be made at this size: no queue, no work
+    // The operations never lock this reference themselves: a worker that held the view could be
+    // the last to release it, and the view would be destroyed off the main thread.
+    const std::weak_ptr<PNNoiseView> weak =
+        std::shared_ptr<PNNoiseView>(shared_from_this(), this);
     queue_ = platform::OperationQueue::create("local.pindle.noise");
-    for (int i = 0; i < frameCount; ++i) {
-        queue_->addOperationWithBlock(platform::weakly(this, [](PNNoiseView& self) {
-            auto picture = self.generatedNoiseImage();
-            if (!picture)
-                return;
-            // The view may go while the picture travels.
+    for (const std::uint32_t seed : loopSeeds()) {
+        queue_->addOperationWithBlock([weak, seed, width = pixels->first, height = pixels->second] {
+            if (weak.expired())
+                return;  // no view is left to show the picture
+            auto picture = noiseImage(width, height, seed);
+            // The view may go while the picture travels; only the main thread locks it.
             platform::DispatchQueue::main()->async(
-                platform::weakly(&self, [picture](PNNoiseView& view) { view.receive(picture); }));
-        }));
+                platform::weakly(weak, [picture](PNNoiseView& view) { view.receive(picture); }));
+        });
     }
 }
 
